The proof tests spell out the same few command lines over and over. Each entry of the cell table repeats the full argument list and the matching proof file name, although the table uses just four distinct runs, and the row-count test writes out its long `-o x` call twice. The text a case really checks is hard to spot, and an argument list can easily be paired with the wrong file name. Please state each of these runs once. Every existing check must remain, including the expected proof file names, and no test result may change.

The entries of `CellCases` carry five fields: a label, the argument list, the glyphs, the proof's file name and the text that must stand in the document. Only the label, the glyphs and the text really belong to the case. The argument list and the file name together describe a run, and the same runs come back again and again.

Counting them shows how much is repeated. The table has fourteen cases but four distinct runs: T1 four times, T2A three times, ISO1 twice and the dump five times. Every T1 case spells out `-n`, `t1`, `Cyberbas.afm`, `-p` and then, after the glyphs, `Cyberbas-t1.tex`. Someone reading the table has to get past all of that before reaching the one string that makes the case interesting.

The repetition also carries a small risk. The arguments and the file name sit in separate fields with `glyphs` between them, and nothing ties them together. If a new case passed `ISO1` but expected `Cyberbas-iso1.tex`, a case-sensitive file system would have no such file. `read_file` does not report a missing file, it returns an empty string, so the failure would say that the TeX text is missing when the mistake is really in the file name.

The pairing should therefore become a value of its own. I want a small struct, `ProofRun`, holding `args` and `proof`, and `proof_of` should take that instead of two loose parameters. The comment that a changed naming rule fails here too moves to this struct, because that is where the expected name will be stated. `CellCase` then shrinks to `what`, `run`, `glyphs` and `text`.

Two functions can build the Cyberbas runs. `named_run` takes the encoding as it is typed on the command line and returns the `-n` argument list with the name made of `Cyberbas-`, the encoding and `.tex`. `dump_run` takes nothing and returns the `-d` run with `Cyberbas-jue-dump.tex`. For the font-map case, the present entry lists `-n`, `t2a`, `Cyberbas.afm`, `-p` and separately `Cyberbas-t2a.tex`; `named_run("t2a")` gives exactly those four arguments and that name. With `named_run("ISO1")` the name comes out as `Cyberbas-ISO1.tex`, upper case as before.

Building the expected name in the test needs a second thought, since an expectation computed the same way as the result can hide a fault. Here it does not, because the helper is a plain concatenation inside the test and calls none of the program's own naming code. If the program began to lower-case the encoding or change the separator, the file read by the test would no longer be the one written, and the checks would fail just as they do with literals. For the dump I keep the full literal, because there is no input from which to derive it.

I considered four named constants instead of functions. They would work, but the reviewed-document test uses lower-case `iso1` while the table uses `ISO1`, so a fifth constant differing only in case would be needed. A function that takes the spelling makes that difference plain at the call. Another option is to keep only an encoding string in each case and let a null pointer mean a dump, but that would push a branch into the test body and hide what the case runs.

The reviewed-document test benefits from the same helper. Its call becomes `proof_of(named_run("iso1"), ...)` with the same five glyphs. The comment above it, which explains that the file name keeps the lower-case spelling, stays true and matches what `named_run` does. The comparison with the golden file is left alone.

The row-count test is one place that cannot use `named_run`. It works on `F.afm` and passes `-o x`, so its proof is `x.tex` whatever the encoding is. I do not want to turn it into an ordinary Cyberbas run just to share code, because that would drop the use of `-o` together with `-p`. A local lambda, `rows_in`, can hold that one run and return the row count. For `OT2` it builds the same six arguments as now, reads `x.tex` and is compared with 8; for `T1` it is compared with 16. This is also why `proof_of` keeps its optional `afm` parameter.

The language details are safe. `CellCase` stays an aggregate, and a `ProofRun` returned by a function initialises its member directly. The table is already filled at start-up, because it holds vectors of strings, and the two functions use only literals and their argument, so initialisation order gives no trouble. I hold the run by value rather than by reference, since the parameter machinery probably copies the cases and a reference to a temporary would dangle.

I also considered moving the run type into `test_support.h`, next to `run_slotwright` and `afm_with_glyphs`. The file names it knows are specific to proofs, though, so it belongs beside the proof tests. Keeping it there leaves the shared helpers unchanged for the other tests that include them.

No new test is needed, since this only restates existing ones. What has to be checked is that nothing drifts: the fourteen labels, glyph lists and expected texts must be carried over character for character, backslashes and escaped quotes included, and each case must keep its own run. The labels matter as well, because the generated test names are probably made from `what`. The failure message still prints `c.text`, and the row-count checks still name the encoding that failed.

@@ -15,15 +15,30 @@
 using testing::ScratchDirectory;
 using testing::write_file;
 
+// One command line and its proof. `proof` is the file name the run must produce from `args`, so a
+// changed naming rule fails here too.
+struct ProofRun {
+  std::vector<std::string> args;
+  std::string proof;
+};
+
+// Cyberbas.afm in a named encoding; the proof's file name keeps the spelling of `encoding`.
+ProofRun named_run(const std::string& encoding) {
+  return {{"-n", encoding, "Cyberbas.afm", "-p"}, "Cyberbas-" + encoding + ".tex"};
+}
+
+// Cyberbas.afm as a dump.
+ProofRun dump_run() { return {{"Cyberbas.afm", "-d", "-p"}, "Cyberbas-jue-dump.tex"}; }
+
 // Each call works in its own scratch directory, and the paths are relative, so `dir` has to live
 // until the proof has been read. The helper returns a value, which rules out gtest's ASSERT
 // macros: a run that fails is recorded by EXPECT_EQ and the read is still tried.
-std::string proof_of(const std::vector<std::string>& args, const std::vector<std::string>& glyphs,
-                     const std::string& proof_name, const std::string& afm = "Cyberbas.afm") {
+std::string proof_of(const ProofRun& run, const std::vector<std::string>& glyphs,
+                     const std::string& afm = "Cyberbas.afm") {
   ScratchDirectory dir;
   write_file(afm, testing::afm_with_glyphs(glyphs));
-  EXPECT_EQ(run_slotwright(args).status, 0);
-  return read_file(proof_name);
+  EXPECT_EQ(run_slotwright(run.args).status, 0);
+  return read_file(run.proof);
 }
 
 // A plain substring search: the backslashes and braces of TeX need no escaping beyond that of the
@@ -35,18 +50,15 @@
 TEST(ProofDocument, MatchesTheReviewedDocument) {
   // The encoding is given in lower case, and the proof's file name keeps that spelling; the cases
   // below that pass ISO1 read Cyberbas-ISO1.tex.
-  const std::string proof =
-      proof_of({"-n", "iso1", "Cyberbas.afm", "-p"}, {"at", "A", "O", "f_f_i", "uni00E9"}, "Cyberbas-iso1.tex");
+  const std::string proof = proof_of(named_run("iso1"), {"at", "A", "O", "f_f_i", "uni00E9"});
   EXPECT_EQ(proof, read_file(std::string(SLOTWRIGHT_TEST_DATA) + "/golden/Cyberbas-iso1.tex"));
 }
 
-// One run and one piece of its output. `proof` is the file name the run must produce from `args`,
-// so a changed naming rule fails here too.
+// One run and one piece of its output.
 struct CellCase {
   const char* what;
-  std::vector<std::string> args;
+  ProofRun run;
   std::vector<std::string> glyphs;
-  const char* proof;
   const char* text;  // must stand in the document
 };
 
@@ -56,32 +68,23 @@
 // the name blank: T1 slot 0x20 gives {}{2423}. For T2A slot 0xC0 the font has only A, so the cell
 // shows 0041 and not the Cyrillic 0410.
 const CellCase CellCases[] = {
-    {"font-map line", {"-n", "t2a", "Cyberbas.afm", "-p"}, {"A"}, "Cyberbas-t2a.tex",
-     "\\pdfmapline{+Cyberbas-t2a <Cyberbas-t2a.enc <Cyberbas.ttf}\n"},
-    {"row 4 of ISO1", {"-n", "ISO1", "Cyberbas.afm", "-p"}, {"at", "A"}, "Cyberbas-ISO1.tex",
+    {"font-map line", named_run("t2a"), {"A"}, "\\pdfmapline{+Cyberbas-t2a <Cyberbas-t2a.enc <Cyberbas.ttf}\n"},
+    {"row 4 of ISO1", named_run("ISO1"), {"at", "A"},
      "\\mthree{40}&\\mone{\\char\"40}{at}{0040}&\\mtwo{\\char\"41}{A}{0041}&"},
-    {"end of row 4 and its rule", {"-n", "ISO1", "Cyberbas.afm", "-p"}, {"O"}, "Cyberbas-ISO1.tex",
-     "\\mtwo{\\char\"4F}{O}{004F}\\cr\n\\noalign{\\hrule}\n"},
-    {"T1 slot 0x20 without a glyph", {"-n", "t1", "Cyberbas.afm", "-p"}, {"A"}, "Cyberbas-t1.tex",
-     "\\mone{\\char\"20}{}{2423}&"},
-    {"first cell of a dump", {"Cyberbas.afm", "-d", "-p"}, {"A"}, "Cyberbas-jue-dump.tex",
-     "\\mone{\\char\"00}{A}{0}&"},
-    {"underscores in a name field", {"Cyberbas.afm", "-d", "-p"}, {"f_f_i"}, "Cyberbas-jue-dump.tex",
-     "{f\\_f\\_i}{0}"},
-    {"TeX specials in a name field", {"Cyberbas.afm", "-d", "-p"}, {"a#b$c&d^e~f\\g"}, "Cyberbas-jue-dump.tex",
+    {"end of row 4 and its rule", named_run("ISO1"), {"O"}, "\\mtwo{\\char\"4F}{O}{004F}\\cr\n\\noalign{\\hrule}\n"},
+    {"T1 slot 0x20 without a glyph", named_run("t1"), {"A"}, "\\mone{\\char\"20}{}{2423}&"},
+    {"first cell of a dump", dump_run(), {"A"}, "\\mone{\\char\"00}{A}{0}&"},
+    {"underscores in a name field", dump_run(), {"f_f_i"}, "{f\\_f\\_i}{0}"},
+    {"TeX specials in a name field", dump_run(), {"a#b$c&d^e~f\\g"},
      "{a\\char\"23b\\char\"24c\\char\"26d\\char\"5Ee\\char\"7Ef\\char\"5Cg}{0}"},
-    {"empty slot has no number", {"-n", "t1", "Cyberbas.afm", "-p"}, {"A"}, "Cyberbas-t1.tex",
-     "\\mthree{F0}&"},
-    {"upper-case hex slot 0x3A", {"-n", "t1", "Cyberbas.afm", "-p"}, {"colon"}, "Cyberbas-t1.tex",
-     "\\mone{\\char\"3A}{colon}{003A}&"},
-    {"row head A0", {"-n", "t1", "Cyberbas.afm", "-p"}, {"A"}, "Cyberbas-t1.tex", "\\mthree{A0}&\\mone{\\char\"A0}"},
-    {"title with the upper-cased name", {"-n", "t2a", "Cyberbas.afm", "-p"}, {"A"}, "Cyberbas-t2a.tex",
+    {"empty slot has no number", named_run("t1"), {"A"}, "\\mthree{F0}&"},
+    {"upper-case hex slot 0x3A", named_run("t1"), {"colon"}, "\\mone{\\char\"3A}{colon}{003A}&"},
+    {"row head A0", named_run("t1"), {"A"}, "\\mthree{A0}&\\mone{\\char\"A0}"},
+    {"title with the upper-cased name", named_run("t2a"), {"A"},
      "\\font\\midf=Cyberbas-t2a at 14pt\n\\centerline{\\bf Cyberbas T2A}\n\\bigskip\n"},
-    {"substituted code point", {"-n", "t2a", "Cyberbas.afm", "-p"}, {"A"}, "Cyberbas-t2a.tex",
-     "\\mone{\\char\"C0}{A}{0041}&"},
-    {"dump slot past the font", {"Cyberbas.afm", "-d", "-p"}, {"A"}, "Cyberbas-jue-dump.tex",
-     "\\mtwo{\\char\"FF}{}{255}\\cr\n"},
-    {"dump slot of a glyph named .notdef", {"Cyberbas.afm", "-d", "-p"}, {".notdef", "A"}, "Cyberbas-jue-dump.tex",
+    {"substituted code point", named_run("t2a"), {"A"}, "\\mone{\\char\"C0}{A}{0041}&"},
+    {"dump slot past the font", dump_run(), {"A"}, "\\mtwo{\\char\"FF}{}{255}\\cr\n"},
+    {"dump slot of a glyph named .notdef", dump_run(), {".notdef", "A"},
      "\\mone{\\char\"00}{}{0}&\\mtwo{\\char\"01}{A}{1}&"},
 };
 
@@ -89,7 +92,7 @@
 
 TEST_P(ProofCell, IsWrittenExactly) {
   const CellCase& c = GetParam();
-  const std::string proof = proof_of(c.args, c.glyphs, c.proof);
+  const std::string proof = proof_of(c.run, c.glyphs);
   EXPECT_TRUE(contains(proof, c.text)) << "missing: " << c.text;
 }
 
@@ -109,12 +112,14 @@
 // A row covers 16 slots, so a seven-bit encoding needs 128 / 16 = 8 rows and the others 256 / 16 =
 // 16. The fixed output name from -o lets one file name serve every encoding.
 TEST(ProofDocument, SevenBitEncodingsHaveEightRows) {
+  const auto rows_in = [](const char* encoding) {
+    const ProofRun run{{"-n", encoding, "F.afm", "-p", "-o", "x"}, "x.tex"};
+    return table_rows(proof_of(run, {"A"}, "F.afm"));
+  };
   for (const char* encoding : {"LO1", "ot1", "OT1TT", "OT2", "OT6"})
-    EXPECT_EQ(table_rows(proof_of({"-n", encoding, "F.afm", "-p", "-o", "x"}, {"A"}, "x.tex", "F.afm")), 8u)
-        << encoding;
+    EXPECT_EQ(rows_in(encoding), 8u) << encoding;
   for (const char* encoding : {"OT4", "T1", "IBMPC"})
-    EXPECT_EQ(table_rows(proof_of({"-n", encoding, "F.afm", "-p", "-o", "x"}, {"A"}, "x.tex", "F.afm")), 16u)
-        << encoding;
+    EXPECT_EQ(rows_in(encoding), 16u) << encoding;
 }
 
 // A name with a directory part: the files stay in the directory, the names
